While a stream's address resolution is pending, the retry count is written to the screen up to 2048 times, but the resolution code never has it drawn. The operator can sit in front of a still picture and cannot tell a slow resolution from a hung program.

The count should be seen moving while the tries go on, without drawing for every try. The result of the resolution and the start message should appear as soon as they are printed. The message texts, their rows, the register accesses and the number of tries must stay as they are.

The retry loop in SfpAwaitResolution runs for as long as the status class equals kSfpStaPending, up to 2048 tries. Each pass moves the cursor to the retry row, prints the count with SfpSay and, except on the 2048th, writes the stream number again and reads the status. SfpSay is only a PrintLine on plat::Scr(), and that changes the screen model and nothing else. A presenter has to be asked before the change reaches the terminal.

In this program the asking is normally implicit. The console layer draws before every wait, and a key poll draws as well, at a limited rate. The retry loop does neither: it has no sleep and no key read between two tries. The register accessors might poll something internally, which still has to be checked, but the pause meant for register polls explicitly leaves the screen alone, so I would not count on them.

The result is a retry line that is rewritten faithfully and probably never seen while it matters. The comment in the loop says that each count overwrites the last, which is true of the model. On the terminal the operator keeps looking at whatever was drawn by the last wait, probably the line about the physical link. The count becomes visible only when something later waits or polls, and by then the resolution is over.

Take SFP2 in Loop style with a destination that never answers, and assume that one try takes 2 ms. The present lines print "SFP2 ARP 1 request unanswered!" on row 20, then 2, then 3, up to 2048, over roughly four seconds. None of these counts causes a drawing. With the new lines the first count is drawn at once, the next drawing comes about 50 tries later, and so on about ten times a second.

The second example is a resolution that succeeds at once. The first status read gives 0x01, so the loop body is never entered, under the present lines as under the new ones. The SfpRetryLine object is built but prints nothing, reads no timer and draws nothing. The only difference in that case is that the line printed afterwards is drawn immediately.

The simplest cure would be a plat::Present call in every pass. I decide against it because drawing to a terminal can easily cost more than a register access, and up to 2048 drawings would then stretch the resolution itself. Nobody can read counts that change every few milliseconds anyway. A limit of one drawing per tenth of a second keeps the number moving visibly and leaves the time to the tries.

Another way would be to call plat::KeyPending and ignore its answer, since a key poll draws at the presenter's own pace. That hides the intention behind an unrelated call, looks at the keyboard on every try, and lets a presenter with a pace of zero draw every time. A sleep in the loop would also draw, but it would change the timing of the requests. I want the sequence towards the core to stay exactly as it is.

The pacing needs a little state: whether this resolution has drawn anything yet, and when it last did. The row and the label are also fixed for the whole resolution, so I keep all of it in one small class, SfpRetryLine. It absorbs SfpRetryRow and the label that SfpAwaitResolution computes today. The loop then only says which try it has reached, and its limit and its writes remain plainly readable.

Two details of the timer matter. I take the time of the last drawing after plat::Present returns, so a slow terminal still leaves a full tenth of a second for tries before the next drawing. I also treat a reading lower than the stored one as due. If the seconds timer ever starts over, the difference would be negative, and without that check the line could stay frozen for the rest of the resolution.

The end of the loop needs attention too. The last count, 2048, may well fall inside the interval and be skipped by the pacing. The same holds for the last count before the status leaves pending. I do not force a drawing there, because a line always follows at that point or shortly after: either a verdict through SfpSayStyled, the start message, or the question to the operator, which probably draws by itself because it waits for input. Drawing the verdict brings the latest count with it.

For that I add SfpSayNow, which prints and then calls plat::Present. SfpSayStyled goes through it, so "Linkstatus error!" and "ARP request error!" appear as soon as they are printed. Xcvr_SfpStreamGo uses it for both wordings of the start message. This matters most in the loop over both ports, where SFP2's result is followed by SFP1's own resolution and no key is waited for in between.

I leave the plain SfpSay in place instead of making it draw always. The retry line needs printing without drawing, since the pacing decides there. The text about the physical link is followed by a pause that draws first, so it gains nothing from an extra call. Keeping the two functions apart makes the choice explicit wherever a line is printed.

Nothing that a caller can query should differ. The cursor still goes to the same row and column 1, the text is built from the same label, StrS and the same ending, and the stream number is still written after every count except the 2048th. No key is read by the new lines, so a queued answer for the question stays queued. Callers in the menus and the loop keep their signatures and outcomes; what they notice is only earlier drawing.

A test should install a presenter that copies the retry row on each Present, together with a virtual clock. If the status stays pending and the clock stands still, Loop style should give one drawing with count 1 and one with count 2048 and the error line beneath it. If the fake register read advances the clock by 2 ms, several increasing counts should be recorded, far fewer than 2048. The register writes should be compared as before, to pin down that drawing leaves them untouched.

@@ -5,6 +5,8 @@
  * until the address resolution ends. Bring-up and start each come in two halves, prepare first, so
  * that menus can ask for input in between; the loop functions call them whole. SfpMsgStyle decides
  * the wording and the retry row, and SfpStartPolicy decides whether a resolved stream starts.
+ * The polling has no wait or key read that would draw the screen, so the retry count and the
+ * messages after it are drawn from here.
  */
 #include "ip/sfp_streaming.h"
 
@@ -36,6 +38,9 @@
 // In Loop style the two ports keep their retry counts on separate rows, so one port's count does
 // not overwrite the other's.
 constexpr int kSfpLoopRetryRowSfp1 = 22, kSfpLoopRetryRowSfp2 = 20, kSfpSingleRetryRow = 19;
+// The least time between two drawings of the retry count: short enough to see it move, long enough
+// that the tries and not the drawing take up the time.
+constexpr double kSfpDrawSeconds = 0.1;
 
 // Any port other than Sfp1 is taken as SFP2, here and in SfpName.
 int32_t SfpBase(SfpPort port) { return port == SfpPort::Sfp1 ? 0x1300 : 0x1340; }
@@ -46,30 +51,70 @@
 // Masking to bits 0 and 4 means 0x13 counts as pending and 0x05 as ready.
 int SfpStatusClass(SfpPort port) { return Xcvr_RdByte(uint32_t(SfpBase(port) + kSfpStatus)) & kSfpStaBits; }
 
+// Prints only: the line is drawn by the next wait, key poll or plat::Present.
 void SfpSay(const std::string& text) { plat::Scr().PrintLine(text); }
 
-// A message in the style's words: the loop's name the port ("SFP2 " + text).
+// Prints and draws at once, for lines that no wait or key poll needs to follow.
+void SfpSayNow(const std::string& text) {
+  SfpSay(text);
+  plat::Present();
+}
+
+// A message in the style's words, drawn at once: the loop's name the port ("SFP2 " + text).
 void SfpSayStyled(SfpPort port, SfpMsgStyle style, const std::string& text) {
-  SfpSay(style == SfpMsgStyle::Loop ? SfpName(port) + " " + text : text);
-}
-
-int SfpRetryRow(SfpPort port, SfpMsgStyle style) {
-  if (style == SfpMsgStyle::Single) return kSfpSingleRetryRow;
-  return port == SfpPort::Sfp1 ? kSfpLoopRetryRowSfp1 : kSfpLoopRetryRowSfp2;
-}
+  SfpSayNow(style == SfpMsgStyle::Loop ? SfpName(port) + " " + text : text);
+}
+
+// The retry line of one resolution: its row, its label and the pace at which its count is drawn.
+// Every count is printed, but only the first one and then one per kSfpDrawSeconds are drawn. The
+// last count may be left undrawn here; it appears with the message that follows the resolution.
+class SfpRetryLine {
+ public:
+  SfpRetryLine(SfpPort port, SfpMsgStyle style)
+      : row_(RowOf(port, style)), label_(style == SfpMsgStyle::Loop ? SfpName(port) + " ARP" : "ARP") {}
+
+  // Prints the number of unanswered tries over the last one, and draws it when that is due.
+  void Count(int tries) {
+    plat::Scr().Locate(row_, 1);
+    SfpSay(label_ + StrS(tries) + " request unanswered!");
+    if (!DrawingDue()) return;
+    plat::Present();
+    // The time is taken after the drawing, so that a slow terminal does not use up the interval.
+    drawn_ = true;
+    drawnAt_ = plat::Timer();
+  }
+
+ private:
+  static int RowOf(SfpPort port, SfpMsgStyle style) {
+    if (style == SfpMsgStyle::Single) return kSfpSingleRetryRow;
+    return port == SfpPort::Sfp1 ? kSfpLoopRetryRowSfp1 : kSfpLoopRetryRowSfp2;
+  }
+
+  bool DrawingDue() const {
+    if (!drawn_) return true;
+    const double now = plat::Timer();
+    // A timer below its last reading has started over; the count is then drawn rather than frozen.
+    return now < drawnAt_ || now - drawnAt_ >= kSfpDrawSeconds;
+  }
+
+  int row_;
+  std::string label_;
+  bool drawn_ = false;
+  double drawnAt_ = 0;  // timer seconds after the last drawing
+};
 
 // The status once the resolution has ended: ready, no link, or still pending after the
 // last try.
 int SfpAwaitResolution(SfpPort port, int stream, SfpMsgStyle style) {
   int status = SfpStatusClass(port);
-  const std::string label = style == SfpMsgStyle::Loop ? SfpName(port) + " ARP" : "ARP";
+  SfpRetryLine line(port, style);
   // k counts unanswered tries from 1. On the 2048th the loop stops without writing again, so the
   // stream number is rewritten 2047 times at most. Any status that leaves pending ends the loop at
   // once.
   for (int k = 1; status == kSfpStaPending; ++k) {
-    // The same row is used for every try, so each count overwrites the last.
-    plat::Scr().Locate(SfpRetryRow(port, style), 1);
-    SfpSay(label + StrS(k) + " request unanswered!");
+    // The same row is used for every try, so each count overwrites the last. The line paces its own
+    // drawing, and the tries themselves are neither delayed nor cut short by a key.
+    line.Count(k);
     if (k == kSfpArpTries) break;
     SfpWr(port, kSfpStream, uint32_t(stream));
     status = SfpStatusClass(port);
@@ -116,7 +161,8 @@
 
 void Xcvr_SfpStreamGo(SfpPort port, int stream, SfpMsgStyle style) {
   SfpStatusWr(port, 2 * stream + 1);
-  SfpSay(style == SfpMsgStyle::Loop ? "Start Streaming on " + SfpName(port) + "!" : "Start Streaming!");
+  // Drawn at once: in the loop the other port's work or the return to the caller follows directly.
+  SfpSayNow(style == SfpMsgStyle::Loop ? "Start Streaming on " + SfpName(port) + "!" : "Start Streaming!");
 }
 
 SfpStreamOutcome Xcvr_SfpStreamResolve(SfpPort port, int stream, int32_t destination, SfpMsgStyle style,
@@ -128,7 +174,8 @@
   const int status = SfpAwaitResolution(port, stream, style);
   SfpStreamOutcome outcome = SfpStreamOutcome::Ready;
   // Link is tested before readiness. A final 0x00 or 0x10 is a link error, and only 0x11 left
-  // after the last try is the address resolution error.
+  // after the last try is the address resolution error. Each of these messages is drawn as it is
+  // printed, and the last retry count with it.
   if (!(status & kSfpStaLink)) {
     SfpSayStyled(port, style, "Linkstatus error!");
     outcome = SfpStreamOutcome::LinkError;
